The GetWord case table can state whether comments are skipped but not how the text is read, so its rows cover just the classic reading. Let a row choose its reading, and add rows for numbers with an exponent, numbers that begin with a point, and tabs that count as blanks. A failure should show which reading was active. Existing rows must keep their classic expectations.

A Case carries a text, its expected words, an end position and skipComments. The loop in EveryCaseWordByWord passes skipComments to the scanner and sets nothing else, so Reading keeps its default, which is the classic reading with every part off. TReadingOptions documents two parts that change how words are cut. Numbers makes an exponent part of a number and lets a point before a digit begin one, and LineFeeds makes a tab a blank. A row has no way to ask for either.

I add a reading field at the end of Case, after skipComments, with the classic reading as its default. Rows that stop at endPosition or skipComments therefore compile unchanged and mean what they mean now. A separate test with its own loop would also work, but it would repeat the checks of type, word, position, final false result and empty Messages that this loop already makes. Two constants, kNumbers and kLineFeeds, each turn on one part, so a row shows which part it depends on. The rule comment above the table says there is no sign or exponent, which holds just for the classic reading once other rows exist, so I limit that comment to the classic reading.

Take "1e6" as an example. Under the present loop it can only be read the classic way, as the integer "1" leaving position 2 and the word "e6" leaving position 4. With kNumbers the row expects one wtFloat "1e6" that leaves position 4. The text "1e6\t.5" separates the parts well. The classic reading gives five words: "1", "e6", the tab, "." and "5". Numbers alone gives "1e6", the tab and ".5". LineFeeds alone gives "1", "e6", "." and "5". Everyday() gives just "1e6" and ".5". All four readings end at position 7, so the difference lies purely in how the text is cut.

The edges matter as much as the plain cases. An exponent needs at least one digit, so "1e+" must still split into "1", "e" and "+". It must also follow the number directly, so "1 e5" stays two words. A point before a letter begins no number, so ".x" remains a symbol and a word. For tabs, I want a text that holds nothing else, which must give no word and leave position 2, and a tab straight after a skipped comment, because blanks have to be passed over there as well.

I leave out integers beyond the 32-bit range, because the description of Numbers speaks of their value and does not settle which word type GetWord returns. Powers and ErrorsInText concern grouping and error messages, so they probably do not affect GetWord, and they appear here just as part of Everyday(). Since one text now occurs under several readings, the text alone does not identify a failing row. The loop therefore also traces whether Numbers and LineFeeds are on.

@@ -32,13 +32,18 @@
     std::vector<Word> words;
     int endPosition;  // where the final false result leaves the position
     bool skipComments = true;
+    TReadingOptions reading = {};  // the scanner's Reading; the classic one unless a row names another
 };
 
-// The expected outcomes set the rules. Space, CR, LF and backspace are passed over, while a tab or
-// a NUL is a word of its own. A point joins digits only when a digit or the end of text follows
-// it, so "1." is a float but "1. " and "1..2" split. There is no sign or exponent, and a doubled
-// quote inside a string is one quote. In "'it''s' x" the string closes at 7, so the position is 8,
-// and x at 9 leaves it at 10.
+// Readings with a single part turned on, so that a row shows which part it depends on.
+constexpr TReadingOptions kNumbers{.Numbers = true};
+constexpr TReadingOptions kLineFeeds{.LineFeeds = true};
+
+// The expected outcomes set the rules. In the classic reading, space, CR, LF and backspace are
+// passed over, while a tab or a NUL is a word of its own. A point joins digits only when a digit or
+// the end of text follows it, so "1." is a float but "1. " and "1..2" split. There is no sign or
+// exponent, and a doubled quote inside a string is one quote. In "'it''s' x" the string closes at
+// 7, so the position is 8, and x at 9 leaves it at 10. The rows for other readings come last.
 const Case kCases[] = {
     {"", {}, 1},
     {"   ", {}, 4},
@@ -101,6 +106,27 @@
       {wtSymbol, ">", 18},
       {wtSymbol, "$", 20}},
      20},
+    // Numbers: an exponent with a digit belongs to its number, and a point before a digit begins one
+    {"1e6", {{wtFloat, "1e6", 4}}, 4, true, kNumbers},
+    {"1.5E-3", {{wtFloat, "1.5E-3", 7}}, 7, true, kNumbers},
+    {"1e+", {{wtInteger, "1", 2}, {wtWord, "e", 3}, {wtSymbol, "+", 4}}, 4, true, kNumbers},
+    {"1 e5", {{wtInteger, "1", 2}, {wtWord, "e5", 5}}, 5, true, kNumbers},
+    {".5", {{wtFloat, ".5", 3}}, 3, true, kNumbers},
+    {".x", {{wtSymbol, ".", 2}, {wtWord, "x", 3}}, 3, true, kNumbers},
+    // LineFeeds: a tab is a blank, also after a skipped comment
+    {"\t", {}, 2, true, kLineFeeds},
+    {"//c\r\n\tx", {{wtWord, "x", 8}}, 8, true, kLineFeeds},
+    // one text in the classic reading, with each part alone and with every part on
+    {"1e6\t.5",
+     {{wtInteger, "1", 2}, {wtWord, "e6", 4}, {wtUnknown, "\t", 5}, {wtSymbol, ".", 6}, {wtInteger, "5", 7}},
+     7},
+    {"1e6\t.5", {{wtFloat, "1e6", 4}, {wtUnknown, "\t", 5}, {wtFloat, ".5", 7}}, 7, true, kNumbers},
+    {"1e6\t.5",
+     {{wtInteger, "1", 2}, {wtWord, "e6", 4}, {wtSymbol, ".", 6}, {wtInteger, "5", 7}},
+     7,
+     true,
+     kLineFeeds},
+    {"1e6\t.5", {{wtFloat, "1e6", 4}, {wtFloat, ".5", 7}}, 7, true, TReadingOptions::Everyday()},
 };
 
 // Makes a text readable in a failure trace: printable ASCII stays, and every other byte becomes a
@@ -116,8 +142,11 @@
 TEST(GetWord, EveryCaseWordByWord) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("text: " + Show(c.text));
+        SCOPED_TRACE(std::string("Numbers ") + (c.reading.Numbers ? "on" : "off") + ", LineFeeds " +
+                     (c.reading.LineFeeds ? "on" : "off"));
         TOrbSimpleParser scanner(nullptr);
         scanner.SkipComments = c.skipComments;
+        scanner.Reading = c.reading;
         int position = 1;
         TWordType type;
         std::string word;
